The tests for opening files ask the refusal questions almost only of a plain open for writing. No test here uses `ExistingAtRest`, and foreign files are never offered to a read-only open. The documented promises of these modes can therefore break unnoticed: a read-only open refuses statements and row writes and leaves the folder alone, it reads what a live or killed writer committed, and an at-rest open writes without a write-ahead log and takes over a killed writer's file. Please cover these promises, and have foreign files and refused logs tried in each mode that opens an existing database.

`OpenMode` has four values, and three of them open a database that already exists: `Existing`, `ReadOnly` and `ExistingAtRest`. The header promises something specific for each one. The helper most refusal tests go through, `openState`, takes `bool create = false`, so it can only ask for `Existing` or `Create`. Since `OpenMode` is a scoped enum, it does not convert to that `bool`, and no caller of the helper can request the other two modes. The two loops in the `PlantedLogs` tests do pass modes, but they list only `ReadOnly` and `Existing`.

The gap matters because each mode probably takes its own path through the driver. A read-only open must not write to the file or beside it, while an at-rest open must keep the rollback journal instead of switching to the write-ahead log. A regression in either path could leave a test that opens with `Existing` perfectly green.

I start with the helper. `openState` takes an `OpenMode` that defaults to `OpenMode::Existing`, so calls with only a path mean what they mean today. The one call passing `true` becomes `OpenMode::Create`. For the file holding "precious", the present call gives "HY000/3204", and the new call gives the same, because the `bool` overload in the header maps `true` to `OpenMode::Create` anyway.

I considered adding a second helper beside the `bool` one, but two ways to ask the same question would drift apart. One parameter with the driver's own type is simpler, and the call that creates then says so in words. The three modes go into one array, `kExistingModes`, which the refusal checks and both `PlantedLogs` loops share. Another mode of this kind would then need adding in one place.

For foreign files I keep the exact expectation "HY000/3343" where it stands, with the default mode, and add a sweep over the three modes. The sweep only requires that the open is not "ok" and that the bytes are unchanged. The header says that opening any other file fails and leaves it untouched, but it does not tie a particular native number to each mode. Take "short.mdb", which holds "SQLite format 3". Today it is tried once and must answer "HY000/3343". Afterwards it is tried three more times, and each time it must be refused with its 15 bytes intact. `openState` still checks that a refusal carries a message, so every mode gets that check too.

The missing file and the directory need their own treatment, because there are no bytes to compare. I loop over the modes for both, and the check that "missing.mdb" does not exist comes after the loop. That way it also catches a mode that creates the file it failed to find. The plain SQLite file without the jetdb mark goes through the same sweep as the foreign files.

The new tests need two small building blocks. `makeTable` creates a closed database whose `[T]` holds the rows 1 to `rows`, and returns false if any step fails, so that a test can assert on it. `rowsIn` opens a path in a given mode and returns the row count as text, or the error when something fails. Its body is that of the fixture's `rows`, moved out so that tests without the fixture can use it. The fixture keeps `rows(mode)` as a one-line call, and its `SetUp` uses `makeTable(path, 1)`, which leaves the same single row with value 1.

The read-only test takes the folder's `contents` first, then tries six statements, including DROP TABLE and SELECT ... INTO, followed by `insertRow`, `updateRow` and `deleteRow`. Each must answer "HY000/3027". SELECT ... INTO deserves its place because it starts like a query but writes a table, and the header counts it among the statements a read-only open refuses. The row operations use the `rowId` of a row that exists, so the refusal cannot be mistaken for a missing row. The folder is compared while the database is still open, because a log file that appears and then vanishes at the close would otherwise escape.

The same test then makes the file and its folder read-only and counts the rows again, since the header promises that such a file opens. I restore the folder's permissions before any expectation runs, so that the temporary folder can be cleaned up even when the count is wrong. Under root these permissions restrict nothing, so the check is weaker there, but it still holds.

For a live writer I use `LiveWriter`, which inserts its rows from a child process and keeps the file open. With five rows requested and `ready()` true, the commits are still in the log, so a read-only `rowsIn` must return "5". A reader that ignored the log would report fewer rows or fail. I compare the bytes of the database and of its "-wal" before and after the read. I leave "-shm" out of that comparison because it holds shared bookkeeping that belongs to the live connection. Once `Finish()` returns, the log must be gone and the count must still be "5".

The at-rest test checks that no "-wal" exists after the open or after two writes. It then copies the database file alone while the connection is still open, and counts the rows of the copy. Starting from one row and adding a second, the copy must give "2", which shows that the commit is in the file itself and not in some companion file. The application note goes in during the same session, because a mark set before a long piece of work is the use the header gives for this mode, and it must still read back after a normal reopen.

A file left by a killed writer is the exception to the at-rest rule, since the header says it is taken over as `Existing` does. I read the count with a read-only open first, insert one row through `ExistingAtRest`, and expect the earlier count plus one after the close, with no log remaining. The number of rows depends on how far the child gets, so the expectation is relative: if the read-only open finds 120 rows, the final count must be "121".

The existing test of a killed process gains one related comparison. Before the open for writing, it takes the count through `ReadOnly`, then requires the two counts to agree. The order matters, because an open for writing may fold the log into the file, and after that a read-only open would no longer be reading a killed writer's log.

In the `PlantedLogs` loops, the expected answers stay as they are: "HY000/3051" first, with the text checks that follow. Only the set of modes grows, from two to three. The header states that refusal for every open, without an exception for `ExistingAtRest`. The folder comparison after each loop stays too, so the extra mode is also held to changing nothing.

@@ -11,12 +11,45 @@
 namespace jetdb::test {
 namespace {
 
-std::string openState(const std::string& path, bool create = false) {
-  Error e;
-  auto db = Database::open(path, create, e);
+// The modes that open a database already there.
+constexpr OpenMode kExistingModes[] = {OpenMode::ReadOnly, OpenMode::Existing, OpenMode::ExistingAtRest};
+
+std::string stateAndNative(const Error& e) { return e.state + "/" + std::to_string(e.native); }
+
+std::string openState(const std::string& path, OpenMode mode = OpenMode::Existing) {
+  Error e;
+  auto db = Database::open(path, mode, e);
   if (db) return "ok";
   EXPECT_FALSE(e.message.empty());
-  return e.state + "/" + std::to_string(e.native);
+  return stateAndNative(e);
+}
+
+// No mode opens `path`, nor changes the `bytes` it holds.
+void expectRefusedUntouched(const std::string& path, const std::string& bytes) {
+  for (OpenMode mode : kExistingModes) {
+    EXPECT_NE(openState(path, mode), "ok") << path << " in mode " << static_cast<int>(mode);
+    EXPECT_EQ(ReadFile(path), bytes) << path << " in mode " << static_cast<int>(mode);
+  }
+}
+
+// A closed database at `path` whose [T] holds the rows 1 ... `rows`.
+bool makeTable(const std::string& path, int rows) {
+  Error e;
+  auto db = Database::open(path, true, e);
+  bool ok = db && db->execute("CREATE TABLE [T] ([N] INTEGER)");
+  for (int n = 1; ok && n <= rows; ++n) ok = db->insertRow("T", {{"N", Value::of(n)}});
+  return ok;
+}
+
+// The number of rows of [T] as an open in `mode` reads it, or the error.
+std::string rowsIn(const std::string& path, OpenMode mode) {
+  Error e;
+  auto db = Database::open(path, mode, e);
+  if (!db) return stateAndNative(e) + " " + e.message;
+  auto q = db->query("SELECT COUNT(*) FROM [T]");
+  if (q && q->next()) return std::to_string(q->value(0).integer);
+  const Error& why = q && q->error() ? *q->error() : db->lastError();
+  return "? " + stateAndNative(why) + " " + why.message;
 }
 
 TEST(Files, ForeignFilesAreRefusedAndLeftUntouched) {
@@ -31,6 +64,11 @@
     WriteFile(path, bytes);
     EXPECT_EQ(openState(path), "HY000/3343") << name;
     EXPECT_EQ(ReadFile(path), bytes) << name;
+    expectRefusedUntouched(path, bytes);
+  }
+  for (OpenMode mode : kExistingModes) {
+    EXPECT_NE(openState(dir.file("missing.mdb"), mode), "ok") << static_cast<int>(mode);
+    EXPECT_NE(openState(dir.file(""), mode), "ok") << static_cast<int>(mode);
   }
   EXPECT_EQ(openState(dir.file("missing.mdb")), "HY000/3024");
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb")));
@@ -50,6 +88,7 @@
   ASSERT_NE(mark, std::string::npos);
   bytes[mark] = 'X';
   WriteFile(path, bytes);
+  expectRefusedUntouched(path, bytes);
   EXPECT_EQ(openState(path), "HY000/3343");
   EXPECT_EQ(ReadFile(path), bytes);
 }
@@ -58,7 +97,7 @@
   TempDir dir;
   std::string path = dir.file("a.mdb");
   WriteFile(path, "precious");
-  EXPECT_EQ(openState(path, true), "HY000/3204");
+  EXPECT_EQ(openState(path, OpenMode::Create), "HY000/3204");
   EXPECT_EQ(ReadFile(path), "precious");
 }
 
@@ -88,6 +127,91 @@
   EXPECT_EQ(n->value(0).integer, 2);
 }
 
+TEST(Files, ReadOnlyOpenRefusesWritesAndLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("lue.mdb");
+  ASSERT_TRUE(makeTable(path, 3));
+  const auto before = contents(dir.path());
+  {
+    Error e;
+    auto db = Database::open(path, OpenMode::ReadOnly, e);
+    ASSERT_TRUE(db) << e.message;
+    auto q = db->query("SELECT [N] FROM [T]");
+    ASSERT_TRUE(q && q->next());
+    const RowId row = q->rowId();
+    q.reset();
+    const auto outcome = [&](bool done) { return done ? std::string("ok") : stateAndNative(db->lastError()); };
+    for (const char* sql : {"INSERT INTO [T] VALUES (4)", "UPDATE [T] SET [N] = 9", "DELETE FROM [T]",
+                            "CREATE TABLE [U] ([N] INTEGER)", "DROP TABLE [T]", "SELECT [N] INTO [U] FROM [T]"})
+      EXPECT_EQ(outcome(db->execute(sql)), "HY000/3027") << sql;
+    EXPECT_EQ(outcome(db->insertRow("T", {{"N", Value::of(4)}})), "HY000/3027");
+    EXPECT_EQ(outcome(db->updateRow("T", row, {{"N", Value::of(9)}})), "HY000/3027");
+    EXPECT_EQ(outcome(db->deleteRow("T", row)), "HY000/3027");
+    EXPECT_EQ(contents(dir.path()), before);  // nothing beside it while open either
+  }
+  // Neither the file nor its folder has to be writable.
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_read);
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  const std::string rows = rowsIn(path, OpenMode::ReadOnly);
+  std::filesystem::permissions(dir.path(), perms::owner_all);
+  EXPECT_EQ(rows, "3");
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST(Files, ReadOnlyOpenReadsTheLogOfALiveWriter) {
+  TempDir dir;
+  const std::string path = dir.file("live.mdb");
+  ASSERT_TRUE(makeTable(path, 0));
+  LiveWriter writer(path, 5);
+  ASSERT_TRUE(writer.ready());
+  ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+  const std::string file = ReadFile(path), log = ReadFile(path + "-wal");
+  EXPECT_EQ(rowsIn(path, OpenMode::ReadOnly), "5");
+  EXPECT_EQ(ReadFile(path), file);
+  EXPECT_EQ(ReadFile(path + "-wal"), log);
+  writer.Finish();
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_EQ(rowsIn(path, OpenMode::ReadOnly), "5");
+}
+
+TEST(Files, AtRestOpenWritesIntoTheFileWithoutALog) {
+  TempDir dir;
+  const std::string path = dir.file("rest.mdb"), copy = dir.file("copy.mdb");
+  ASSERT_TRUE(makeTable(path, 1));
+  Error e;
+  auto db = Database::open(path, OpenMode::ExistingAtRest, e);
+  ASSERT_TRUE(db) << e.message;
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  ASSERT_TRUE(db->setApplicationNote("reprise", std::string("debut")));
+  ASSERT_TRUE(db->insertRow("T", {{"N", Value::of(2)}}));
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  // The file alone holds each commit, before any close.
+  std::filesystem::copy_file(path, copy);
+  EXPECT_EQ(rowsIn(copy, OpenMode::ReadOnly), "2");
+  db.reset();
+  db = Database::open(path, OpenMode::Existing, e);
+  ASSERT_TRUE(db) << e.message;
+  EXPECT_EQ(db->applicationNote("reprise"), "debut");
+}
+
+TEST(Files, AtRestOpenTakesOverTheFileOfAKilledWriter) {
+  TempDir dir;
+  const std::string path = dir.file("taken.mdb");
+  ASSERT_TRUE(makeTable(path, 0));
+  ASSERT_TRUE(KillWriterMidWork(path, [](Database& d, int n) { d.insertRow("T", {{"N", Value::of(n)}}); }));
+  const std::string left = rowsIn(path, OpenMode::ReadOnly);
+  ASSERT_EQ(left.find_first_not_of("0123456789"), std::string::npos) << left;
+  {
+    Error e;
+    auto db = Database::open(path, OpenMode::ExistingAtRest, e);
+    ASSERT_TRUE(db) << e.message;
+    ASSERT_TRUE(db->insertRow("T", {{"N", Value::of(0)}}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_EQ(rowsIn(path, OpenMode::ReadOnly), std::to_string(std::stoi(left) + 1));
+}
+
 TEST(Files, ProcessKilledMidWorkLeavesTheStateAfterAWholeStatement) {
   TempDir dir;
   std::string path = dir.file("killed.mdb");
@@ -104,6 +228,8 @@
       db.execute("ALTER TABLE [T] ADD COLUMN [C" + std::to_string(n) + "] TEXT(10), [D" + std::to_string(n) + "] BIT");
   }));
 
+  // Read first as the writer left it, its log still beside the file.
+  const std::string readOnlyRows = rowsIn(path, OpenMode::ReadOnly);
   Error e;
   auto db = Database::open(path, false, e);
   ASSERT_TRUE(db) << e.message;
@@ -111,6 +237,7 @@
   ASSERT_TRUE(q && q->next());
   std::int64_t rows = q->value(0).integer;
   EXPECT_GT(rows, 0);
+  EXPECT_EQ(readOnlyRows, std::to_string(rows));
   EXPECT_EQ(q->value(1).integer, rows);  // no statement half done, none lost in the middle
   auto columns = db->columns("T");
   ASSERT_TRUE(columns);
@@ -126,10 +253,7 @@
 class PlantedLogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    Error e;
-    auto db = Database::open(path, true, e);
-    ASSERT_TRUE(db && db->execute("CREATE TABLE [T] ([N] INTEGER)") && db->execute("INSERT INTO [T] VALUES (1)"));
-    db.reset();
+    ASSERT_TRUE(makeTable(path, 1));
     // The planter's copy, with its rows still in its log.
     std::filesystem::copy_file(path, copy);
     // A bounded number of commits: a fast writer's log would otherwise reach
@@ -148,15 +272,7 @@
       else std::filesystem::copy_file(copy + suffix, path + suffix);
     }
   }
-  std::string rows(OpenMode mode) {
-    Error e;
-    auto db = Database::open(path, mode, e);
-    if (!db) return e.state + "/" + std::to_string(e.native) + " " + e.message;
-    auto q = db->query("SELECT COUNT(*) FROM [T]");
-    if (q && q->next()) return std::to_string(q->value(0).integer);
-    const Error& why = q && q->error() ? *q->error() : db->lastError();
-    return "? " + why.state + "/" + std::to_string(why.native) + " " + why.message;
-  }
+  std::string rows(OpenMode mode) { return rowsIn(path, mode); }
   TempDir dir, other;
   std::string path = dir.file("base.mdb"), copy = other.file("copie.mdb");
 };
@@ -164,7 +280,7 @@
 TEST_F(PlantedLogs, LinksAndSpecialFilesAreRefusedNamingThemAndChangeNothing) {
   plant(true);
   const auto before = contents(dir.path());
-  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Existing}) {
+  for (OpenMode mode : kExistingModes) {
     const std::string answer = rows(mode);
     EXPECT_EQ(answer.rfind("HY000/3051", 0), 0u) << answer;
     EXPECT_NE(answer.find(path + "-wal"), std::string::npos) << answer;
@@ -193,7 +309,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the planted log to another user";
   for (const char* suffix : {"-wal", "-shm"}) ASSERT_EQ(::chown((path + suffix).c_str(), 65534, 65534), 0);
   const auto before = contents(dir.path());
-  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Existing}) {
+  for (OpenMode mode : kExistingModes) {
     const std::string answer = rows(mode);
     EXPECT_EQ(answer.rfind("HY000/3051", 0), 0u) << answer;
     EXPECT_NE(answer.find("autre utilisateur"), std::string::npos) << answer;
